The link promises more about a lost device than its tests check. When the device vanishes, they see the loss reported once and the port released, but not what follows. The link is also meant to open the device by itself when it returns, announce that, send nothing, and keep trying while another program holds it. The user's own open or close ends the wait. A regression here would leave the panel silent after an adapter is replugged, so please cover these cases. Also cover bytes left unread or unsent at the loss. Existing checks must stay as strict.

The link's contract has two halves for a device that goes away. The first is that the loss is reported and the port is released, and vanishedDeviceReleasesThePort covers that: it hangs up the pty, keeps sending until deviceLost arrives, and expects exactly one report. The second is that the link watches the path, opens it again when it comes back, and emits deviceReturned. The existing test stops at the loss, so the second half has no coverage there.

The test support is already sufficient. PtyPeer::replug() puts a fresh pty behind the name that hangUp() removed, which is exactly what an adapter plugged in again looks like. PortHolder plays another serial program in a process of its own. I therefore need no new support code outside this file, only scenarios that use what is there.

Each new scenario starts by losing the device, and that is not a single call. The present test loops up to 50 times, sending 0x30 and waiting 20 ms, because a send may notice the loss before reading does. Copying that loop into five more tests would be poor, so I move it into loseDevice(), which returns whether deviceLost arrived. If the loop ends with nothing reported, it falls back to QSignalSpy::wait(), whose default is five seconds, the same allowance QTRY_COMPARE gives.

The existing test keeps its own spy next to the helper. It still has to check the sender argument and that the count is one, so its QTRY_COMPARE(lost.count(), 1) and the line after it stay as they are. The helper only replaces the hang-up and the loop, which makes that test slightly stricter: it now also requires the helper to return true.

The second shared piece is filling the send queue. Two tests contain nearly the same loop: bytes of value i * 7 go out until one is refused, with events processed on every 64th pass. One keeps the refusal text and the other only a bool. A new scenario needs the same state, a link whose queue is full at the moment the device disappears, so I turn the loop into fillSendQueue(). It returns the accepted bytes and hands back the refusal text, which serves both callers. The bool check becomes a check that the text is not empty, which is the same condition, since the bool is set from exactly that.

For the plain return I run two rounds instead of one. After the first return the link has to be watching the new device as it watched the first, and a mistake such as a flag that is never reset would only show on the second loss. In round one the spy goes from 0 to 1, and in round two from 1 to 2. Each round also checks that the port is open, that the signal names this link, and that a byte passes in each direction.

The speed needs some care. A fresh Linux pty already has 38400 in its termios, so checking for B38400 after a return would pass even if the link never applied its settings. The test sets 9600 before the first open. If the link skipped the line settings on the way back, the new pty would show B38400 and the comparison with B9600 would fail, whereas with 38400 the same fault would go unnoticed.

The return must not send anything by itself, because the owner of the link decides what the audio processor hears. The test therefore listens for 100 ms after deviceReturned, before it sends its own 0x41. A separate test covers what the old session left behind: two received bytes, 0x05 and 0x06, left unread, and a send queue that is already refusing. After the return, nothing may reach the new pty, bytesWaiting() must be 0, and no dataRecived may have fired since the loss. A request of kSendQueueSize bytes, 2048, must then be accepted whole, which shows that the old queue no longer takes up room.

The user's own open or close is meant to end the wait, and the two differ in how they could go wrong. After a close, the risk is a port that opens behind the user's back, so the test closes, replugs, waits, and expects no deviceReturned and a closed link. It then opens the port by hand to show that the device was there to be opened all along. Without that last step the test could pass simply because the replug had not worked.

After an open, the risk is a second open on top of the first. That test replugs and calls open() directly, with no event processed in between, so the link cannot have returned by itself first. It counts openStarted from just before the call. The expected count is one, the user's own, and it must still be one after the full waiting time, with deviceReturned never emitted.

A device can also come back and be taken at once by another program. The link declares kReturnRetryMs for a device that is back but does not open yet, so I let a PortHolder take the new pty, check that the link stays closed without announcing a return, release the holder and expect the return. This depends on hold() not running the event loop while it waits for its process. I expect that, since QProcess's blocking waits do not run it, but it still has to be checked in the support code.

Timing decides whether these tests are dependable. DeviceWatch wakes its owner at most once per 1000 ms, and the retry interval is also 1000 ms. For the absence checks I derive the wait from those constants, one quiet period plus two retries, which gives 3000 ms, so it follows if either value changes. For the positive checks I allow 10000 ms, a limit that is only reached on failure, because QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count matches. The three absence waits add about nine seconds to a run, which I accept, since a shorter wait would prove nothing.

I considered checking the waiting state more directly, for example by finding the link's timers through findChild, as other tests do for its QSerialPort. That would tie the tests to how the link waits instead of what its owner sees. The signals, isOpen() and the bytes on the pty are enough to tell right from wrong here. I also leave out changing the port number during the wait and an open that fails while waiting, because what should happen in those cases is not stated clearly enough to pin down.

The new session test sits next to the one about closing, since both concern what must not survive the end of a session, and the other four follow the vanished-device test. The description at the top of the file speaks only of a device that goes away, so it has to mention the return as well. Nothing in the link itself changes. If one of these tests fails, the link or its stated contract is what needs attention.

@@ -1,5 +1,6 @@
 // The serial link against a real pty: line settings, open failures, the
-// bounded send queue, reading, notifications and a device that goes away.
+// bounded send queue, reading, notifications and a device that goes away
+// and comes back.
 
 #include "link/link_error.h"
 #include "link/tafcomport.h"
@@ -34,6 +35,42 @@
 void sendByte(TAfComPort &link, unsigned char byte)
 {
     link.writeData(&byte, 1);
+}
+
+// Ample time for a device that is back to be noticed and opened.
+constexpr int kReturnWaitMs = 10000;
+// How long to look on before saying that the link does not open a device
+// by itself: one quiet period of the watch and two more attempts.
+constexpr int kNoReturnMs = DeviceWatch::kQuietMs + 2 * TAfComPort::kReturnRetryMs;
+
+// Sends until the link refuses a byte, while the far end does not read.
+// Returns the bytes it accepted; refusal stays empty if it took them all.
+QByteArray fillSendQueue(TAfComPort &link, QString *refusal)
+{
+    QByteArray accepted;
+    refusal->clear();
+    for (int i = 0; i < 200000 && refusal->isEmpty(); ++i) {
+        const auto byte = static_cast<unsigned char>(i * 7);
+        *refusal = failureOf([&] { sendByte(link, byte); });
+        if (refusal->isEmpty())
+            accepted.append(static_cast<char>(byte));
+        if (i % 64 == 0)
+            QCoreApplication::processEvents();
+    }
+    return accepted;
+}
+
+// Takes the device away and waits until the link has reported the loss.
+bool loseDevice(PtyPeer &peer, TAfComPort &link)
+{
+    QSignalSpy lost(&link, &TAfComPort::deviceLost);
+    peer.hangUp();
+    // Sending notices the loss if reading has not already.
+    for (int i = 0; i < 50 && lost.isEmpty(); ++i) {
+        failureOf([&] { sendByte(link, 0x30); });
+        QTest::qWait(20);
+    }
+    return !lost.isEmpty() || lost.wait();
 }
 
 QStringList g_trace;
@@ -89,9 +126,14 @@
     void receiveQueueIsBounded();
     void notificationsAreNeverNested();
     void closeDropsUnreadBytesAndPendingNotifications();
+    void returnedDeviceGetsNothingOfTheEarlierSession();
     void handlerMayReopenThePort();
     void portNumberChangeReopensOnlyWhenOpen();
     void vanishedDeviceReleasesThePort();
+    void returnedDeviceIsOpenedAgain();
+    void returnedDeviceHeldElsewhereIsOpenedOnceFree();
+    void closeEndsTheWaitForTheDevice();
+    void openEndsTheWaitForTheDevice();
     void traceShowsEachReceivedByteOnce();
 
 private:
@@ -305,16 +347,8 @@
              QStringLiteral("Write data error [requested: 3000, free: 2048] - AfComPort1 "));
 
     // The peer does not read: the system's buffer fills first, then ours.
-    QByteArray accepted;
     QString refusal;
-    for (int i = 0; i < 200000 && refusal.isEmpty(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(i * 7);
-        refusal = failureOf([&] { sendByte(*m_link, byte); });
-        if (refusal.isEmpty())
-            accepted.append(static_cast<char>(byte));
-        if (i % 64 == 0)
-            QCoreApplication::processEvents();
-    }
+    const QByteArray accepted = fillSendQueue(*m_link, &refusal);
     QCOMPARE(refusal, QStringLiteral("Write data error [requested: 1, free: 0] - AfComPort1 "));
     const QByteArray pair("ab");
     QVERIFY(failureOf([&] { m_link->writeData(pair.constData(), 2); }).contains("requested: 2"));
@@ -438,17 +472,9 @@
 
     // The far end does not read: the system's buffer fills, then the link's
     // queue, whose bytes have not left when the port closes.
-    QByteArray accepted;
-    bool refused = false;
-    for (int i = 0; i < 200000 && !refused; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(i * 7);
-        refused = !failureOf([&] { sendByte(*m_link, byte); }).isEmpty();
-        if (!refused)
-            accepted.append(static_cast<char>(byte));
-        if (i % 64 == 0)
-            QCoreApplication::processEvents();
-    }
-    QVERIFY(refused);
+    QString refusal;
+    const QByteArray accepted = fillSendQueue(*m_link, &refusal);
+    QVERIFY(!refusal.isEmpty());
     m_link->close();
     // The next idle notification was due within one period; none comes.
     QTest::qWait(2 * TAfComPort::kIdleNotifyMs);
@@ -464,6 +490,35 @@
                             .arg(received.size())
                             .arg(accepted.size())));
     QVERIFY(accepted.startsWith(received));
+}
+
+// What was unread or unsent when the device went away belongs to the old
+// session: the device that comes back sees none of it.
+void TestLink::returnedDeviceGetsNothingOfTheEarlierSession()
+{
+    m_link->open();
+    QSignalSpy returned(m_link.get(), &TAfComPort::deviceReturned);
+    QVERIFY(returned.isValid());
+    QVERIFY(m_peer->write(QByteArray("\x05\x06", 2)));
+    QTRY_COMPARE(m_link->bytesWaiting(), 2);
+    QString refusal;
+    fillSendQueue(*m_link, &refusal);
+    QVERIFY(!refusal.isEmpty());
+
+    QVERIFY(loseDevice(*m_peer, *m_link));
+    QSignalSpy arrived(m_link.get(), &TAfComPort::dataRecived);
+    QVERIFY(arrived.isValid());
+    QVERIFY(m_peer->replug());
+    QTRY_COMPARE_WITH_TIMEOUT(returned.count(), 1, kReturnWaitMs);
+    QVERIFY(m_peer->readFor(2 * TAfComPort::kIdleNotifyMs).isEmpty());
+    QCOMPARE(m_link->bytesWaiting(), 0);
+    QCOMPARE(arrived.count(), 0);
+
+    // The send queue has all its room again.
+    const QByteArray whole(TAfComPort::kSendQueueSize, 'y');
+    QCOMPARE(failureOf([&] { m_link->writeData(whole.constData(), int(whole.size())); }),
+             QString());
+    QCOMPARE(m_peer->readAtLeast(int(whole.size())), whole);
 }
 
 void TestLink::handlerMayReopenThePort()
@@ -520,12 +575,7 @@
     m_link->open();
     QSignalSpy lost(m_link.get(), &TAfComPort::deviceLost);
     QVERIFY(lost.isValid());
-    m_peer->hangUp();
-    // Sending notices the loss if reading has not already.
-    for (int i = 0; i < 50 && lost.isEmpty(); ++i) {
-        failureOf([&] { sendByte(*m_link, 0x30); });
-        QTest::qWait(20);
-    }
+    QVERIFY(loseDevice(*m_peer, *m_link));
     QTRY_COMPARE(lost.count(), 1);
     QCOMPARE(lost.at(0).at(0).value<TAfComPort *>(), m_link.get());
     QVERIFY(!m_link->isOpen());
@@ -533,6 +583,89 @@
              QStringLiteral("Write data error [requested: 1, free: 0] - AfComPort1 "));
     QTest::qWait(300);
     QCOMPARE(lost.count(), 1);  // reported once
+}
+
+void TestLink::returnedDeviceIsOpenedAgain()
+{
+    // Not 38400: a fresh pty has that speed before anyone sets it.
+    m_link->setBaudRate(9600);
+    m_link->open();
+    QSignalSpy returned(m_link.get(), &TAfComPort::deviceReturned);
+    QVERIFY(returned.isValid());
+    // Twice: the device that came back is watched as the first one was.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(loseDevice(*m_peer, *m_link));
+        QVERIFY(!m_link->isOpen());
+        QVERIFY(m_peer->replug());
+        QTRY_COMPARE_WITH_TIMEOUT(returned.count(), round, kReturnWaitMs);
+        QCOMPARE(returned.at(round - 1).at(0).value<TAfComPort *>(), m_link.get());
+        QVERIFY(m_link->isOpen());
+        const termios tio = m_peer->lineSettings();
+        QCOMPARE(cfgetospeed(&tio), speed_t(B9600));
+
+        // The link sends nothing of its own; then bytes pass both ways.
+        QVERIFY(m_peer->readFor(100).isEmpty());
+        sendByte(*m_link, 0x41);
+        QCOMPARE(m_peer->readAtLeast(1), QByteArray("\x41"));
+        QVERIFY(m_peer->write(QByteArray("\x42", 1)));
+        QTRY_COMPARE(m_link->bytesWaiting(), 1);
+        unsigned char byte = 0;
+        m_link->readData(&byte, 1);
+        QCOMPARE(int(byte), 0x42);
+    }
+}
+
+void TestLink::returnedDeviceHeldElsewhereIsOpenedOnceFree()
+{
+    m_link->open();
+    QSignalSpy returned(m_link.get(), &TAfComPort::deviceReturned);
+    QVERIFY(returned.isValid());
+    QVERIFY(loseDevice(*m_peer, *m_link));
+    // The other program is quicker than the link, which has seen no event
+    // since the device came back.
+    QVERIFY(m_peer->replug());
+    PortHolder holder;
+    QVERIFY2(holder.hold(m_peer->devicePath()), qPrintable(holder.problem()));
+    QTest::qWait(kNoReturnMs);
+    QCOMPARE(returned.count(), 0);
+    QVERIFY(!m_link->isOpen());
+    holder.release();
+    QTRY_COMPARE_WITH_TIMEOUT(returned.count(), 1, kReturnWaitMs);
+    QVERIFY(m_link->isOpen());
+}
+
+void TestLink::closeEndsTheWaitForTheDevice()
+{
+    m_link->open();
+    QSignalSpy returned(m_link.get(), &TAfComPort::deviceReturned);
+    QVERIFY(returned.isValid());
+    QVERIFY(loseDevice(*m_peer, *m_link));
+    m_link->close();
+    QVERIFY(m_peer->replug());
+    QTest::qWait(kNoReturnMs);
+    QCOMPARE(returned.count(), 0);
+    QVERIFY(!m_link->isOpen());
+    // The device was there all along: it opens when asked.
+    m_link->open();
+    QVERIFY(m_link->isOpen());
+}
+
+void TestLink::openEndsTheWaitForTheDevice()
+{
+    m_link->open();
+    QSignalSpy returned(m_link.get(), &TAfComPort::deviceReturned);
+    QVERIFY(returned.isValid());
+    QVERIFY(loseDevice(*m_peer, *m_link));
+    QVERIFY(m_peer->replug());
+    // No event since the device came back: this open is the user's.
+    QSignalSpy opens(m_link.get(), &TAfComPort::openStarted);
+    QVERIFY(opens.isValid());
+    m_link->open();
+    QVERIFY(m_link->isOpen());
+    QTest::qWait(kNoReturnMs);
+    QCOMPARE(opens.count(), 1);
+    QCOMPARE(returned.count(), 0);
+    QVERIFY(m_link->isOpen());
 }
 
 // Bytes that wait unread are traced when they arrive and never again, as
